The panel benchmark's keyboard focus figures flatter slow shows. A panel that takes the focus late is missing from the key-press-to-focus times, and the 250 ms count starts at the panel's pixels instead of the key press. Late focus, up to two seconds after the pixels, should appear with its real time, and the count should be measured from the key press.

After the panel's pixels are read back, `measure` calls `waitForInputFocus` with a timeout of 250 ms, and both `figures.focused` and `figures.keyboard` are filled only when that call returns a moment. One number therefore does two jobs: it decides how long to look and what counts as prompt. A focus that arrives after the timeout leaves no sample, so the slowest runs drop out of the very distribution that should expose them, although the comment on `keyboard` promises a time for every run. The timeout also starts when the pixels are seen, while the recorded time starts at `pressed`, so the count and the times do not share a starting point.

Take a run whose pixels appear 12 ms after the press and whose focus comes at 400 ms. Today the wait gives up at about 262 ms and the run adds nothing to `keyboard`. With a separate two-second wait, `keyboard` gets 400 and `focused` stays as it was. In another run the pixels come at 100 ms and the focus at 300 ms. Today that run is counted as focused within 250 ms even though its own sample says 300; measured from the press, it keeps the sample of 300 and is not counted.

I considered only shortening the timeout by the time already spent since the press. That would correct the count, but it would discard even more late samples. Waiting longer and then comparing `*focused - pressed` with 250 ms fixes both figures. I prefer two seconds to an unlimited wait because a window manager may refuse the focus altogether, and the benchmark should still put the panel away and go on to the next run. Such a run still has no sample, so the comment on `keyboard` has to say so. The cost is that each refused run takes up to two seconds instead of a quarter of one.

The focus is still polled only once the pixels are there, so a focus that arrives before them is recorded slightly late, as it is now. The pixel times in `first` and `later` are stored before this wait, so its length does not enter them. A check worth making by hand is a window manager that delays the focus beyond 250 ms: the run should raise the worst focus time and lower the count.

@@ -44,8 +44,10 @@
     std::vector<double> first;
     std::vector<double> later;
     // From the key press to the panel's window taking the keyboard (the
-    // program told so by the X server), for every run.
+    // program told so by the X server), for every run in which it did so
+    // before `measure` gave up waiting, the late ones included.
     std::vector<double> keyboard;
+    // The runs in which that took 250 ms at most.
     int focused = 0;
     QString failure;
 };
@@ -75,9 +77,14 @@
             return;
         }
         (run == 0 ? figures.first : figures.later).push_back(millisecondsBetween(pressed, *shown));
-        if (const auto focused = probe.waitForInputFocus(panelWindow, 250ms)) {
-            ++figures.focused;
+        // Waits well past the 250 ms that count as focused: a late focus
+        // belongs in the figures with the time it took. A window manager
+        // may also refuse the focus, so the wait has an end.
+        if (const auto focused = probe.waitForInputFocus(panelWindow, 2s)) {
             figures.keyboard.push_back(millisecondsBetween(pressed, *focused));
+            // From the key press, as the times are, not from the pixels.
+            if (*focused - pressed <= 250ms)
+                ++figures.focused;
         }
         QMetaObject::invokeMethod(&controller, [&controller] { controller.hide(); }, Qt::BlockingQueuedConnection);
     }
